The ordering benchmark only notices a wrong result when its length differs from the list's. An order that names one entry twice and leaves another out has the right length, so its time is reported as if it were correct. A run should fail unless each entry appears exactly once, with a message saying whether entries are lost, repeated or outside the list. The measured time must not include this check.

After each run, Time compares order.size() with clips.size() and, when they differ, prints that the order lost entries and exits with status 1. That is the only check on what Recordings::Order returns. Its contract is stronger than a length: it promises the list's indexes, each exactly once. A fault in the linking of chains could well put one piece into two chains and drop another, and the two mistakes would cancel out in the count. The benchmark would then publish a median for an answer that is wrong, and a faster but broken ordering would look like an improvement.

Take a list of four entries and a returned order of 2, 0, 2, 1. Entry 3 is missing and entry 2 appears twice, but both sizes are 4, so the present condition is false and the run counts as good. With the stronger check, the second 2 is found already marked, and the program says that the order repeats an entry and exits with status 1. An order of 0, 1, 3 for the same list still gives the present message about lost entries, because its three indexes are distinct and in range but one fewer than the list has.

I want one pass over the order with a std::vector<bool> that marks the indexes already met. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it costs more on long lists and does not directly say what went wrong. The range test has to come before the mark is read, since an index equal to or above the number of entries would otherwise read outside the vector. Once the loop ends without a fault, the indexes are distinct and in range, so the order cannot be longer than the list, and a differing size can only mean that entries are lost.

This changes the message in some cases that already fail. An order that is too long is reported today as having lost entries, which is misleading; it must contain a repeat or a foreign index, and will be reported as whichever comes first. An order that is too short and also repeats an entry will be reported as a repeat. The exit status stays 1 and the list's name still precedes the text. The elapsed time is taken in the seconds.push_back call before the check, so the extra pass stays outside the measured interval.

A test of the check itself should pin down the two orders above, an order holding index 4 for four entries, and a correct permutation such as 3, 1, 0, 2, which must pass. I leave the quality of the order alone: whether the chains are the right ones is a matter for tests of Order, while the benchmark only needs to know that it timed a complete answer.

@@ -101,6 +101,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes an order and the number of entries in the list it was made from; returns what is wrong
+// with it, or nullptr when it holds each index of the list exactly once.
+const char* Fault(const std::vector<std::size_t>& order, std::size_t entries) {
+    std::vector<bool> met(entries, false);
+    for (const std::size_t index : order) {
+        if (index >= entries)
+            return "the order names an entry outside the list";
+        if (met[index])
+            return "the order repeats an entry";
+        met[index] = true;
+    }
+    // The indexes are distinct and in range here, so there can only be too few of them.
+    return order.size() == entries ? nullptr : "the order lost entries";
+}
+
+// Prints the median and the slowest time of ordering `clips`; ends the program when an order
+// does not hold each entry exactly once. The check is not part of the time.
 void Time(const char* name, const std::vector<Recordings::Clip>& clips, int runs) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -110,8 +127,9 @@
                 return Recordings::NaturalLess(clips[a].name, clips[b].name);
             });
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (order.size() != clips.size()) {
-            std::fprintf(stderr, "%s: the order lost entries\n", name);
+        const char* const fault = Fault(order, clips.size());
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", name, fault);
             std::exit(1);
         }
     }
